The test that every linked library is acknowledged can give wrong answers. It ignores whether readelf finished or succeeded, so a truncated list can pass, and in a translated locale it finds no libraries. Its name table is too broad in two places: libavahi-client counts as FFmpeg, and libGLEW is exempt along with OpenGL. It also stops at the first unacknowledged library. The test should work in any locale, fail with the reason when readelf fails, tell those libraries apart, and report every unacknowledged library in one run. Missing credits must not slip through.

The check answers one question: does each library that the application links have a row in the acknowledgements? It gets the libraries by running readelf on the built program, and it compares each file name with two tables of prefixes. I see weaknesses in both halves. Some of them let a missing credit pass, and others make the test fail for a reason that has nothing to do with credits.

The first half is the readelf call. The present code calls waitForFinished(10000) and drops the result, then parses whatever is on standard output. If readelf is missing, the output is empty and the caller's ASSERT_FALSE on the list catches it, but the message says that readelf found no libraries, which points at the program and not at the missing tool.

The worse case is output that is cut short. Suppose readelf crashes after printing libc.so.6 and libcurl.so.4 but before an entry for a library without credit. The list then holds two names, it isn't empty, both names are fine, and the test passes. Nothing in the present lines can tell that list from a complete one, because the exit status is never read.

The second problem with the call is the locale. The regular expression looks for the literal text "Shared library:" after "(NEEDED)". GNU readelf passes that label through its message translations, so on a machine with a translated locale and the catalogues installed the label is different and no entry matches. The test then fails for a perfectly good build.

I set LC_ALL to C in the environment of the readelf process. LC_ALL overrides LANG and the individual LC_ variables, and the C locale also switches off the LANGUAGE list. I start from systemEnvironment(), so PATH and everything else still reach the process. The alternative is to loosen the expression so that it accepts any label between "(NEEDED)" and the bracket. That would work too, but it leaves the parser depending on what a translator writes, while fixing the locale keeps the strict expression and makes the output the same everywhere.

For failures I check two things. If waitForFinished returns false, readelf either did not start or did not end within 10 seconds, and errorString() says which. If it ended but crashed or returned a non-zero exit code, its standard error is the useful text. Both cases add a test failure and return an empty list, so no partial output is ever judged. The caller's existing assertion then ends the test, which costs one redundant message after the useful one. I prefer that to a separate error result, because the assertion still has to exist for a clean run that yields no names.

The second half is the matching. The entry "libav" stands for FFmpeg, but startsWith("libav") is also true for libavahi-client.so.3, which belongs to Avahi, a different project. Today that name finds the FFmpeg entry, the FFmpeg title is in the list, and the test passes without a credit for Avahi. With libavcodec, libavdevice, libavfilter, libavformat and libavutil as separate entries, libavcodec.so.61 still finds FFmpeg and libavahi-client.so.3 finds nothing, so it is reported.

The exemption list has the same fault with "libGL". It is meant for the system's OpenGL libraries, but libGLEW.so.2.2 and libGLU.so.1 start the same way and are skipped before the table is even consulted. I replace it with "libGL.so", "libGLX", "libGLdispatch" and "libGLES". The trailing ".so" does the same job here as in "libc.so", where it keeps libcurl from being taken for the C library. libGL.so.1 and libGLX.so.0 stay exempt, while libGLEW.so.2.2 becomes a library that needs an entry.

I considered a general rule instead, such as requiring that a prefix be followed by something other than a letter. The tables rule that out: "libQt6" has to match libQt6Core, and "libicu" has to match libicuuc, so a letter after the prefix is often correct. Naming the members of the two families in question is more precise and leaves the other entries alone.

Narrowing prefixes can only turn a pass into a failure, so I have to consider what the application links today. The five FFmpeg names are the libraries of that project that start with "libav", and the four GL prefixes cover what the system's GL dispatch layer provides. The program probably links neither GLU nor GLEW, since a Qt Quick application has little use for them. If it did, the new failure would be the correct answer.

The last weakness is in the loop. ASSERT_NE is needed there because the next line dereferences the match, but it ends the test at the first library without an entry. With two missing credits, a maintainer fixes one, rebuilds, and only then learns about the other. Recording a non-fatal failure and continuing is just as strict, and it names both in one run. The title is then read only when there is one.

To pin down the matching I need to call it with names that the program doesn't link. The tables are local to the test today, so nothing else can reach them. I turn that part into a function, acknowledgementFor, which takes a file name and returns an optional title: no value for an unknown library, an empty title for one that needs no credit, and the title itself otherwise. The exemptions are still tried first, as the comment in the table says. The third state matters, because an exempt library and an unknown one must not look alike to the caller.

The new cases cover the confusable pairs. libavcodec.so.61 gives "FFmpeg" and libavahi-client.so.3 gives no value; libGL.so.1 and libGLX.so.0 give an empty title and libGLEW.so.2.2 gives no value; libc.so.6 is exempt while libcurl.so.4 gives "curl". The last pair already works, but it guards the ".so" that the present comment warns about. These cases rest on the tables alone, so they hold whatever the build links. I compare inside EXPECT_TRUE and print the file name, since a failing case is best identified by the library.

I don't add a test for the readelf failures, because linkedLibraries() always runs the real tool on the real program, and simulating a crash would need a way to substitute the command. Those branches are short and each one reports its own reason. The main test still compares against AcknowledgementListModel::all(), the list that the application uses by default, so a title that is misspelled in the table for a linked library keeps failing as it does now.

@@ -11,11 +11,14 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Checks the About page's logic against expected texts, against the built application's own
 // library list and in rendered images. The acknowledgement data is tested twice: row by row
@@ -62,11 +65,24 @@
 QStringList linkedLibraries()
 {
     // Reads the dynamic section only, so the result holds direct dependencies and not the
-    // libraries those load in turn. If readelf can't be started the output is empty and so is the
-    // list, which the caller has to rule out.
+    // libraries those load in turn. If readelf can't be run to a clean end, the running test fails
+    // with the reason and the list is empty.
     QProcess readelf;
+    // readelf translates the label matched below, so it runs in the C locale whatever the locale
+    // of the test run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    readelf.setProcessEnvironment(environment);
     readelf.start(u"readelf"_s, {u"-d"_s, QuenvoProcess::program()});
-    readelf.waitForFinished(10000);
+    // Output cut short would pass for a shorter list of libraries, so none of it is used.
+    if (!readelf.waitForFinished(10000)) {
+        ADD_FAILURE() << "readelf did not run to its end: " << readelf.errorString().toStdString();
+        return {};
+    }
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
+        ADD_FAILURE() << "readelf failed: " << readelf.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList names;
     // Captures the name between the square brackets: "(NEEDED) Shared library: [libcurl.so.4]"
     // gives "libcurl.so.4". Other entries of the dynamic section don't match.
@@ -140,7 +156,11 @@
               u"Work, licensed under MIT"_s);
 }
 
-TEST(AboutViewModelTest, EveryLibraryTheApplicationLinksIsAcknowledged)
+namespace {
+
+// The title of the acknowledgement that covers the library with this file name: an empty title
+// when the library needs none, and no value when neither table below knows it.
+std::optional<QString> acknowledgementFor(const QString &library)
 {
     // Each library the application loads, by the start of its file name,
     // and the acknowledgement that covers it. The C and C++ runtimes and the
@@ -150,7 +170,9 @@
         {u"libsphinxad"_s, u"CMU PocketSphinx"_s},
         {u"libonnxruntime"_s, u"ONNX Runtime"_s},     {u"libllama"_s, u"llama.cpp"_s},
         {u"libggml"_s, u"llama.cpp"_s},               {u"libQt6"_s, u"Qt"_s},
-        {u"libQCoro"_s, u"QCoro"_s},                  {u"libav"_s, u"FFmpeg"_s},
+        {u"libQCoro"_s, u"QCoro"_s},                  {u"libavcodec"_s, u"FFmpeg"_s},
+        {u"libavdevice"_s, u"FFmpeg"_s},              {u"libavfilter"_s, u"FFmpeg"_s},
+        {u"libavformat"_s, u"FFmpeg"_s},              {u"libavutil"_s, u"FFmpeg"_s},
         {u"libswresample"_s, u"FFmpeg"_s},            {u"libsqlite3"_s, u"SQLite"_s},
         {u"libicu"_s, u"ICU"_s},                      {u"libcld2"_s, u"CLD2"_s},
         {u"libpulse"_s, u"PulseAudio"_s},             {u"libsndfile"_s, u"libsndfile"_s},
@@ -164,11 +186,46 @@
     // These are prefixes too, and are tried before the table above. The ".so" in "libc.so"
     // matters: plain "libc" would also exempt libcurl and libcld2.
     const QStringList runtime = {u"libc.so"_s, u"libm.so"_s, u"libstdc++"_s, u"libgcc_s"_s, u"ld-linux"_s,
-                                 u"libGL"_s, u"libOpenGL"_s, u"libEGL"_s,
+                                 // Plain "libGL" would also exempt libGLU and libGLEW.
+                                 u"libGL.so"_s, u"libGLX"_s, u"libGLdispatch"_s, u"libGLES"_s,
+                                 u"libOpenGL"_s, u"libEGL"_s,
                                  // A -DQUENVO_SANITIZE build: the sanitizer runtimes, and the
                                  // D-Bus library it names directly (otherwise loaded through
                                  // AT-SPI and Qt, both acknowledged).
                                  u"libasan"_s, u"libubsan"_s, u"libdbus-1"_s};
+
+    const auto hasPrefix = [&](const QString &prefix) { return library.startsWith(prefix); };
+    if (std::any_of(runtime.begin(), runtime.end(), hasPrefix))
+        return QString();
+    const auto match = std::find_if(covered.begin(), covered.end(),
+                                    [&](const auto &entry) { return hasPrefix(entry.first); });
+    if (match == covered.end())
+        return std::nullopt;
+    return match->second;
+}
+
+} // namespace
+
+TEST(AboutViewModelTest, LibrariesWithSimilarNamesAreToldApart)
+{
+    struct Case { QString library; std::optional<QString> title; };
+    // Pairs that start alike but belong to different projects. An empty title means that the
+    // library needs no acknowledgement, no value that it lacks one.
+    const Case cases[] = {
+        {u"libavcodec.so.61"_s, u"FFmpeg"_s},
+        {u"libavahi-client.so.3"_s, std::nullopt},
+        {u"libGL.so.1"_s, QString()},
+        {u"libGLX.so.0"_s, QString()},
+        {u"libGLEW.so.2.2"_s, std::nullopt},
+        {u"libc.so.6"_s, QString()},
+        {u"libcurl.so.4"_s, u"curl"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(acknowledgementFor(c.library) == c.title) << c.library.toStdString();
+}
+
+TEST(AboutViewModelTest, EveryLibraryTheApplicationLinksIsAcknowledged)
+{
 
     // Taken from the list the application itself uses, so a title in the table above must match
     // its row there to the letter.
@@ -179,14 +236,13 @@
     const QStringList libraries = linkedLibraries();
     ASSERT_FALSE(libraries.isEmpty()) << "readelf found no libraries in " << QuenvoProcess::program().toStdString();
     for (const QString &library : libraries) {
-        if (std::any_of(runtime.begin(), runtime.end(), [&](const QString &r) { return library.startsWith(r); }))
+        const std::optional<QString> title = acknowledgementFor(library);
+        // Goes on after a library without an entry, so that one run reports them all.
+        if (!title) {
+            ADD_FAILURE() << library.toStdString() << " is linked but not acknowledged";
             continue;
-        const auto match = std::find_if(covered.begin(), covered.end(),
-                                        [&](const auto &entry) { return library.startsWith(entry.first); });
-        // Has to be an ASSERT, as the next line dereferences the match. The first library without
-        // an entry therefore ends the test, and later ones go unreported.
-        ASSERT_NE(match, covered.end()) << library.toStdString() << " is linked but not acknowledged";
-        EXPECT_TRUE(titles.contains(match->second)) << match->second.toStdString();
+        }
+        EXPECT_TRUE(title->isEmpty() || titles.contains(*title)) << title->toStdString();
     }
 }
 
